Starting a stage in the sandbox and checking that bwrap works here are hard to follow in the code. One function opens pipes, starts bwrap, waits and decodes the runner's report. The list of bwrap options hides a deeply nested TMPDIR case, and opening the sandbox mixes finding its parts with trying it out. Please restructure this code so that each of these concerns stands on its own and can be read and changed separately. Behaviour must stay as it is: the same bwrap arguments in the same order, the same results and the same error messages.

The need here is structural. I find no wrong result in the code I am about to touch, but three functions each carry a job that belongs to nobody in particular, and each of those jobs has rules a reader has to dig out of the surrounding steps. The next person who changes how bwrap is started has to understand all of it at once, so I want to separate the jobs while the behaviour stays fixed.

The function startInside is the clearest case. It declares a raw array, int fds[2], and uses it twice: once for the report pipe, with O_CLOEXEC | O_NONBLOCK, and again for the error pipe, with O_CLOEXEC alone. Between those two calls it spreads the results over four separate Fd variables, reportRead, reportWrite, errorsRead and errorsWrite. The failure text "sandbox: pipe" is written twice as well.

I introduce a small Pipe struct with a readEnd and a writeEnd, and an openPipe function that always sets O_CLOEXEC and takes further flags. The one real difference between the two pipes, O_NONBLOCK for the report, then stands at the call, directly under the comment that explains it. The raw descriptors go into Fd owners as soon as pipe2 succeeds, so an early return still closes them, just as today.

The error pipe is optional, and I considered holding it in a std::optional<Pipe>. That is unnecessary, because a default-constructed Fd already holds -1, and Process::Start takes -1 to mean that the child's standard error is left alone. An untouched errorPipe therefore passes exactly the value that the conditional expression around errorsWrite.get() produces now. I put a comment on the declaration, since this relies on the default value of Fd.

The order of closing matters more than anything else in that function. The write end of the error pipe must be closed in the builder after bwrap has started and before readTail runs. Otherwise readTail would wait for an end of file that never comes, because the builder itself would still hold the pipe open for writing. I keep both reset calls in the same position, and resetting an Fd that holds -1 does nothing, so the case without capture needs no branch.

The second job inside startInside is decoding the report. It reads into an array of two StageReport records on purpose: exactly one record's worth of bytes counts as a report, while a longer read reveals that something else was written. It also requires outcome.bwrapStatus to be 0. I move this into readReport, which takes the descriptor and the wait status and returns an optional StageReport. That is already the type of the field it fills.

In readReport I test the wait status first and return early. The present code reads the pipe in every case and then discards what it read when the status is not 0. Suppose bwrap exits with status 1, which is a wait status of 256 on Linux. Today the read happens and outcome.report stays empty; with readReport the read is skipped and the result is empty too. Nobody else reads that pipe and its descriptor closes when the function returns, so skipping the read has no visible effect.

With a wait status of 0 the two versions follow the same path. StageReport is two 32-bit integers, so one record is 8 bytes and the buffer is 16. A read of 8 bytes gives a report both now and afterwards. A read of 16 bytes, of 0 bytes at end of file, or a failed read gives none. The retry on EINTR stays, because a termination signal can still arrive at this point.

In SandboxArgs, the part I want to isolate is what the stage gets fresh instead of from the host: /dev, /proc with its covered entries, the private directories, and the directory for TMPDIR. The TMPDIR case is an if around a for around another if, in the middle of an otherwise flat sequence of options. I move the whole group into addFreshDirs, where a missing or relative TMPDIR can simply return early because nothing follows it in that function.

I thought about turning the entire argument list into a builder class, or giving every group of options its own function. I decide against both. The rest of SandboxArgs is a flat sequence in which order carries meaning, and the comment that the package directory comes after the private directories is most useful when the sequence can be read in one place. A single call to addFreshDirs keeps that order obvious, and the comment right after it stays true.

Two inputs show that the arguments do not change. With TMPDIR=/tmp/build/../job/, cleanPath gives /tmp/job, which lies below /tmp, one of the kPrivateDirs. Both the present code and addFreshDirs append --dir and /tmp/job after all the --tmpfs pairs. With TMPDIR=/tmp the cleaned path equals the private directory itself, so both append nothing. The loop still goes over every private directory, as it does now.

The third function is OpenSandbox, which assembles a Sandbox and then, in the same body, starts kProbeProgram and works out the best explanation for a failure. I move the trial into probeSandbox, which takes the finished Sandbox and returns a Status. It derives the working directory from sandbox.pkgPath, which OpenSandbox fills from its own pkgPath argument, so DirWork receives the same text. The choice of the cause is unchanged: bwrap's last line first, then the probe's own failure when there is a report, and otherwise the sentence from withoutReport. TRY passes the error on without wrapping it, so the message keeps a single "sandbox: " prefix.

All the new pieces are local to the anonymous namespace, and the declared functions keep their signatures, so the build command and the script stages call them as before. The placement follows from what each one needs: openPipe and readReport come before startInside, and probeSandbox comes after lastLine because it uses startInside, stageResult, withoutReport and lastLine. I need no new header, since everything used here is already available to this code.

For tests, the argument list is the result most worth pinning, because a reordered option could change what the stage sees without any compile error. The unit tests already call SandboxArgs with fixed inputs, and they should pass unchanged. If they do not cover it yet, I would check a TMPDIR that needs cleaning, one equal to a private directory, a relative one and a missing one. The pipe and report paths need a real bwrap start, so a successful probe and one failing stage with its exit status would be the useful checks there.

@@ -66,6 +66,34 @@
   std::string errors;  // the end of bwrap's standard error, when it was captured
 };
 
+// The two ends of a pipe; a default one holds no descriptors.
+struct Pipe {
+  kolv::utils::Fd readEnd;
+  kolv::utils::Fd writeEnd;
+};
+
+// Opens a pipe whose ends are close-on-exec and have `flags` set besides.
+Result<Pipe> openPipe(int flags = 0) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | flags) != 0) return fail(Error::system("sandbox: pipe", errno));
+  return Pipe{.readEnd = kolv::utils::Fd(fds[0]), .writeEnd = kolv::utils::Fd(fds[1])};
+}
+
+// Returns the runner's report from the non-blocking pipe end `fd` once bwrap has ended with the wait
+// status `bwrapStatus`, or nothing when there is none.
+std::optional<StageReport> readReport(int fd, int bwrapStatus) {
+  // The runner exits 0 once it has written its one report; anything else is no report at all.
+  if (bwrapStatus != 0) return std::nullopt;
+  // Room for two, so that more than one report is noticed.
+  StageReport reports[2];
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, reports, sizeof reports);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof reports[0])) return std::nullopt;
+  return reports[0];
+}
+
 Result<std::string> readTail(int fd, std::size_t keep) {
   std::string text;
   char buffer[1024];
@@ -86,30 +114,25 @@
 Result<Outcome> startInside(const Process& stage, const std::string& program, const Sandbox& sandbox, Network network,
                             bool captureErrors) {
   TRY(checkWorkspace(DirWork(sandbox.pkgPath), false));
-  int fds[2];
   // Non-blocking: the report is read once bwrap has ended, when it is there or will never be.
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return fail(Error::system("sandbox: pipe", errno));
-  kolv::utils::Fd reportRead(fds[0]);
-  kolv::utils::Fd reportWrite(fds[1]);
-  kolv::utils::Fd errorsRead;
-  kolv::utils::Fd errorsWrite;
+  ASSIGN_OR_RETURN(Pipe reportPipe, openPipe(O_NONBLOCK));
+  // Its ends stay -1 without captureErrors, which leaves bwrap the builder's standard error.
+  Pipe errorPipe;
   if (captureErrors) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(Error::system("sandbox: pipe", errno));
-    errorsRead = kolv::utils::Fd(fds[0]);
-    errorsWrite = kolv::utils::Fd(fds[1]);
-  }
-
-  std::vector<std::string> args = SandboxArgs(stage, program, sandbox, network, reportWrite.get());
+    ASSIGN_OR_RETURN(errorPipe, openPipe());
+  }
+
+  std::vector<std::string> args = SandboxArgs(stage, program, sandbox, network, reportPipe.writeEnd.get());
   // The stage's environment is bwrap's, which hands it on to the runner: in an argument list it
   // would be readable by every user and bound by the kernel's limit on one argument.
   const Process bwrap{.Path = sandbox.bwrap, .Args = std::move(args), .Env = stage.Env, .Dir = ""};
-  ASSIGN_OR_RETURN(const pid_t pid, bwrap.Start({reportWrite.get()}, captureErrors ? errorsWrite.get() : -1));
-  reportWrite.reset();
-  errorsWrite.reset();
+  ASSIGN_OR_RETURN(const pid_t pid, bwrap.Start({reportPipe.writeEnd.get()}, errorPipe.writeEnd.get()));
+  reportPipe.writeEnd.reset();
+  errorPipe.writeEnd.reset();
 
   // Read to the end before the wait, so that bwrap never blocks on a full pipe; waited for either way.
   std::optional<Result<std::string>> errors;
-  if (captureErrors) errors = readTail(errorsRead.get(), kProbeErrorBytes);
+  if (captureErrors) errors = readTail(errorPipe.readEnd.get(), kProbeErrorBytes);
   Outcome outcome;
   ASSIGN_OR_RETURN(outcome.bwrapStatus, WaitStage(pid));
   if (errors) {
@@ -117,13 +140,7 @@
     outcome.errors = std::move(**errors);
   }
 
-  // The runner exits 0 once it has written its one report; anything else is no report at all.
-  StageReport reports[2];
-  ssize_t n = -1;
-  do {
-    n = ::read(reportRead.get(), reports, sizeof reports);
-  } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof reports[0]) && outcome.bwrapStatus == 0) outcome.report = reports[0];
+  outcome.report = readReport(reportPipe.readEnd.get(), outcome.bwrapStatus);
   return outcome;
 }
 
@@ -151,12 +168,43 @@
   return std::string(newline == std::string_view::npos ? text : text.substr(newline + 1));
 }
 
+// Starts kProbeProgram the way a stage without network is started and fails, saying why, when the
+// sandbox cannot run it.
+Status probeSandbox(const Sandbox& sandbox) {
+  const Process probe{.Path = kProbeProgram, .Args = {kProbeProgram}, .Env = {}, .Dir = DirWork(sandbox.pkgPath)};
+  ASSIGN_OR_RETURN(const std::string program, probe.ProgramPath());
+  ASSIGN_OR_RETURN(const Outcome outcome, startInside(probe, program, sandbox, Network::None, true));
+  const Status ran = stageResult(outcome, probe, sandbox);
+  if (ran) return {};
+  // bwrap's own last line says best why; else the probe's failure, bwrap named once.
+  std::string cause = lastLine(outcome.errors);
+  if (cause.empty()) cause = outcome.report ? ran.error().message() : fmt::format("it {}", withoutReport(outcome));
+  return failf("sandbox: {} cannot run a stage here: {}", sandbox.bwrap, cause);
+}
+
 bool isSystemTree(std::string_view name) {
   return std::ranges::find(kSystemTrees, name) != std::ranges::end(kSystemTrees);
 }
 
 // bin, sbin and lib* are links into /usr on merged systems and directories on others; both stay so.
 bool isSystemLinkOrTree(std::string_view name) { return name == "bin" || name == "sbin" || name.starts_with("lib"); }
+
+// Appends bwrap's options for what the stage gets fresh instead of the host's: /dev, /proc and the
+// private directories, with the directory that TMPDIR of `env` names below one of them.
+void addFreshDirs(std::vector<std::string>& args, const std::vector<std::string>& env) {
+  args.insert(args.end(), {"--dev", "/dev", "--proc", "/proc"});
+  // A fresh /proc is writable where file modes allow, and the kernel's settings there belong to
+  // root, which a stage run by root still is: they are covered read-only.
+  for (const char* covered : kProcCovered) args.insert(args.end(), {"--ro-bind-try", covered, covered});
+  for (const char* dir : kPrivateDirs) args.insert(args.end(), {"--tmpfs", dir});
+  // A TMPDIR below a private directory names one it lacks; it is made there, empty.
+  const std::optional<std::string> tmpdir = EnvValue(env, "TMPDIR");
+  if (!tmpdir || !tmpdir->starts_with('/')) return;
+  const std::string cleaned = kolv::utils::cleanPath(*tmpdir);
+  for (const std::string_view dir : kPrivateDirs) {
+    if (cleaned != dir && kolv::utils::isWithin(dir, cleaned)) args.insert(args.end(), {"--dir", cleaned});
+  }
+}
 
 }  // namespace
 
@@ -239,20 +287,7 @@
       args.insert(args.end(), {"--ro-bind", path, path});
     }
   }
-  args.insert(args.end(), {"--dev", "/dev", "--proc", "/proc"});
-  // A fresh /proc is writable where file modes allow, and the kernel's settings there belong to
-  // root, which a stage run by root still is: they are covered read-only.
-  for (const char* covered : kProcCovered) args.insert(args.end(), {"--ro-bind-try", covered, covered});
-  for (const char* dir : kPrivateDirs) args.insert(args.end(), {"--tmpfs", dir});
-  // A TMPDIR below a private directory names one it lacks; it is made there, empty.
-  if (const auto tmpdir = EnvValue(stage.Env, "TMPDIR"); tmpdir && tmpdir->starts_with('/')) {
-    const std::string cleaned = kolv::utils::cleanPath(*tmpdir);
-    for (const std::string_view dir : kPrivateDirs) {
-      if (cleaned != dir && kolv::utils::isWithin(dir, cleaned)) {
-        args.insert(args.end(), {"--dir", cleaned});
-      }
-    }
-  }
+  addFreshDirs(args, stage.Env);
   // After the private directories, so that a package directory or a builder below them is still
   // there; the package directory may lie below a system tree too.
   const std::string work = DirWork(sandbox.pkgPath);
@@ -290,15 +325,7 @@
                   .uid = uid,
                   .gid = gid};
 
-  const Process probe{.Path = kProbeProgram, .Args = {kProbeProgram}, .Env = {}, .Dir = DirWork(pkgPath)};
-  ASSIGN_OR_RETURN(const std::string program, probe.ProgramPath());
-  ASSIGN_OR_RETURN(const Outcome outcome, startInside(probe, program, sandbox, Network::None, true));
-  if (Status ran = stageResult(outcome, probe, sandbox); !ran) {
-    // bwrap's own last line says best why; else the probe's failure, bwrap named once.
-    std::string cause = lastLine(outcome.errors);
-    if (cause.empty()) cause = outcome.report ? ran.error().message() : fmt::format("it {}", withoutReport(outcome));
-    return failf("sandbox: {} cannot run a stage here: {}", sandbox.bwrap, cause);
-  }
+  TRY(probeSandbox(sandbox));
   return sandbox;
 }
 
